`export-metadata` accepts `--fields` to pick which fields go into the list, but `reload-metadata` has no counterpart. It applies whatever a list entry holds, so bringing back only the titles from a full list means editing the plist by hand.

Let `reload-metadata` take `--fields` with the same comma-separated names and report wrong names the way the export does. A field that a reload cannot write, such as the artwork, should be a usage error. A media file whose entry has none of the chosen fields should be reported as failed, not copied. Without the option nothing changes, apart from the help text.

The asymmetry shows in the two calls to `parseOptions`. The export passes `fields` as an option with a value, while `runReload` passes two empty lists, so every option is unknown to it. After the list is read, `reloadFromList` receives `*list` whole. The only ways to narrow a reload today are to export a narrower list beforehand or to edit the property list by hand, and the first is impossible if the full list is all that is left.

An example makes this concrete. Suppose `metadata.plist` has an entry `clip` with Title "Harbour" and Artist "Someone", and `clip.mp4` has a different value for both. Today `reload-metadata metadata.plist clip.mp4` hands both values to the reload, and `reload-metadata --fields Title metadata.plist clip.mp4` ends as a usage error because the option is unknown. With the new option the entry that reaches the reload is just Title "Harbour", so the artist in the copy stays the file's own.

The reload compares each key present in an entry with the file's own value and leaves the rest of the file alone. That is the contract `paneForEntry` documents, and it means a key that is absent from an entry is a field that is not touched. So I don't need a new parameter on the reload, which would reach into other files anyway. Cutting the entries down before they are passed on is enough, and it gives the same entry that a list exported with the same `--fields` would hold.

That equivalence also settles the position. If someone chooses Latitude without Longitude, the reload sees an entry with a latitude alone. `export-metadata --fields Latitude` can already produce such an entry, so this is not a new kind of input. Whether the reload accepts half a position or refuses it is its own rule, and I leave that decision there instead of silently pulling the other coordinates in.

For reading the option I want one piece of code, not two. The block in `runExportMetadata` splits the value at commas, passes it to `checkedKeys`, and has one message for an unknown name and one for a value that names nothing. Copying it into `runReload` would let the two commands drift apart in which names they accept and how they explain a refusal. I move it into `chosenFields`, which fills the optional list and returns false with a message, the same shape `parseOptions` has. Each command puts its own name before the message, so the export's two texts come out character for character as they do now.

The optional list has to keep its two meanings. When `--fields` is absent, `chosenFields` returns true without touching `fields`, so it stays empty and the export still receives "no limit". When the option is there but holds no name, it is a usage error and not an empty limit. The reload relies on the same distinction: without the option it passes the list on exactly as it was read.

The names an export knows are not quite the names a reload can write. The artwork is exported but never written back, and the table of text keys marks some keys as export only by giving them no `outlet`. If `--fields "Artwork Data"` were simply accepted, the command would write copies in which nothing had changed and call them reloaded, which is worse than refusing. So `exportOnlyField` collects the keys with an `outlet` for both kinds, adds the three position keys, and returns the first chosen name outside that set. `runReload` turns it into a usage error before the list is opened.

I take that set from `textKeys` and don't hard-code a test for the artwork key, because the table already records the answer for each key and a later export-only key is then covered too. A key counts as writable if either audio or video entries can write it. One command can be given files of both kinds, so refusing a video field just because an audio file is also on the command line would be wrong.

`limitedTo` has to be careful with entries that are not dictionaries. The reload refuses such an entry with its own reason, and converting it with `toMap` would turn it into an empty dictionary and hide that reason. So anything whose type is not `QVariantMap` is carried over unchanged, and only real dictionaries are narrowed. A file with no entry at all still has none after narrowing, so the reload goes on reporting that case as well.

That leaves the file whose entry exists but holds none of the chosen fields. Given `--fields Title` and an entry with only Artist "Someone", the narrowed entry is an empty dictionary, and the reload would probably write a copy identical in its metadata to the source. I considered dropping the entry from the list instead, but then the file would be reported as having no entry, which is false. It gets its own failure line in the loop that fills `rows`: "its entry in the list has none of the chosen fields".

Putting that test in the loop fits what is there. The branches for a path that is not a regular file and for one that is no audio or video file already call `failed` on the report and keep the index out of `rows`. The new branch comes after them, so those two reasons still win. The entry is looked up with `entryKeyOf`, which gives the file name without its extension, the key the list uses. The test runs only when `fields` is set, so an empty entry in a list reloaded without the option is treated as it is today.

Leaving rows out could in principle disturb the rule that two files sharing a name without extension are both refused, since the reload judges that among the rows it receives. It doesn't here: two such files look up the same entry, so either both are left out for lacking a chosen field or both are still there to be refused. No file becomes acceptable because its twin was taken away.

The registration has to follow, because its texts are what a user reads about the command. The synopsis already uses LIST for the property list, so repeating the export's `[--fields LIST]` would put two different meanings of LIST side by side. I call the option's value NAMES there. The comment at the top of the source and the one above `runReload` should mention the option too.

Tests should pin the narrowing itself: an entry with a changed title and a changed artist, reloaded with `--fields Title`, gives a copy with the new title and the old artist. Beyond that I would check that an entry holding only an artist gives the new failure reason, `SomeFailed` and no output file, that "Artwork Data" gives `UsageError`, and that a misspelt name does too. A reload without the option should give the same copies and report as before. On the export side, the two message texts are worth asserting, since the code that builds them moves.

@@ -1,7 +1,8 @@
 // clipharbor-cli export-metadata, export-artwork and reload-metadata: the metadata list
 // ("metadata.plist", one entry per file keyed by its name without extension), the artwork
 // pictures ("clip.mp4.jpg") and the reload of a list into copies of the files, by the same code
-// as the window's export and reload commands. The sources are never changed.
+// as the window's export and reload commands. The sources are never changed. With --fields the
+// export and the reload of a list are limited to the entry keys it names.
 
 #include "cli/Command.h"
 #include "cli/MediaRecords.h"
@@ -45,6 +46,68 @@
 QString missingReason(const QString &path) {
     const QString kind = NativePath::specialFileKind(path);
     return kind.isEmpty() ? QStringLiteral("no such file") : kind + u", not an ordinary file"_qs;
+}
+
+// Reads the value of --fields ("Title,Artist" gives two keys) into `fields`, which stays as it is
+// when the option is not given. False, with the message in `error`, for a name that is not
+// accepted and for a value without any name; the caller puts its command's name before it.
+bool chosenFields(const std::map<QString, QString> &options, std::optional<QStringList> *fields,
+                  QString *error) {
+    const auto given = options.find(u"fields"_qs);
+    if (given == options.end())
+        return true;
+    QString unknown;
+    *fields = metadatalist::checkedKeys(given->second.split(u','), &unknown);
+    if (!*fields) {
+        *error = QStringLiteral("unknown field \"%1\"; the fields are: %2")
+                     .arg(unknown, metadatalist::exportKeys().join(u", "_qs));
+        return false;
+    }
+    if ((*fields)->isEmpty()) {
+        *error = QStringLiteral("--fields names no field");
+        return false;
+    }
+    return true;
+}
+
+// The first of `fields` that a reload writes into no kind of file (the artwork, for one); empty
+// when there is none.
+QString exportOnlyField(const QStringList &fields) {
+    QStringList writable{metadatalist::kLatitudeKey, metadatalist::kLongitudeKey,
+                         metadatalist::kAltitudeKey};
+    for (const auto kind : {metadatalist::EntryKind::Audio, metadatalist::EntryKind::Video})
+        for (const metadatalist::TextKey &text : metadatalist::textKeys(kind))
+            if (text.outlet)
+                writable << QString::fromUtf8(text.key);
+    for (const QString &field : fields)
+        if (!writable.contains(field))
+            return field;
+    return QString();
+}
+
+// `list` with each entry cut down to the keys in `fields`. An entry that is no dictionary is kept
+// as it is, so that the reload still refuses it with its own reason.
+QVariantMap limitedTo(const QVariantMap &list, const QStringList &fields) {
+    QVariantMap limited;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            limited.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantMap entry = it.value().toMap();
+        QVariantMap kept;
+        for (const QString &field : fields)
+            if (entry.contains(field))
+                kept.insert(field, entry.value(field));
+        limited.insert(it.key(), kept);
+    }
+    return limited;
+}
+
+// True for a dictionary without keys; false for a missing entry or one of another type, which
+// the reload reports itself.
+bool isEmptyEntry(const QVariant &entry) {
+    return entry.typeId() == QMetaType::QVariantMap && entry.toMap().isEmpty();
 }
 
 // Checks the options and field names before touching a file, sets aside the paths that are not
@@ -59,22 +122,9 @@
     QString error;
     if (!cli::parseOptions(arguments, {u"fields"_qs}, {}, options, paths, &error))
         return cli::usageError(context, u"export-metadata: "_qs + error);
-    if (const auto given = options.find(u"fields"_qs); given != options.end()) {
-        QString unknown;
-        // "Title,Artist" is split into two keys. An empty result means that a name was not
-        // accepted, and `unknown` then holds it for the message.
-        fields = metadatalist::checkedKeys(given->second.split(u','), &unknown);
-        if (!fields)
-            return cli::usageError(
-                context, QStringLiteral("export-metadata: unknown field \"%1\"; the fields "
-                                        "are: %2")
-                             .arg(unknown, metadatalist::exportKeys().join(u", "_qs)));
-        // With this check the export gets either no field list at all or one with at least one
-        // key.
-        if (fields->isEmpty())
-            return cli::usageError(context,
-                                   QStringLiteral("export-metadata: --fields names no field"));
-    }
+    // With this check the export gets either no field list at all or one with at least one key.
+    if (!chosenFields(options, &fields, &error))
+        return cli::usageError(context, u"export-metadata: "_qs + error);
     if (paths.isEmpty())
         return cli::usageError(context, QStringLiteral("export-metadata needs a PATH"));
     const QStringList missing = missingFiles(paths);
@@ -190,13 +240,23 @@
 
 // Reads the list first and stops if that fails, so no file is imported or written for an
 // unreadable list. After that a bad file costs its own line in the report and the others still go
-// ahead.
+// ahead. With --fields the entries are cut down to the chosen keys before the reload gets them, so
+// the files keep their own values of every other field.
 int runReload(cli::Context &context, const QStringList &arguments) {
+    // Stays empty when --fields is not given: the entries are then used whole.
+    std::optional<QStringList> fields;
     QStringList paths;
     std::map<QString, QString> options;
     QString error;
-    if (!cli::parseOptions(arguments, {}, {}, options, paths, &error))
+    if (!cli::parseOptions(arguments, {u"fields"_qs}, {}, options, paths, &error) ||
+        !chosenFields(options, &fields, &error))
         return cli::usageError(context, u"reload-metadata: "_qs + error);
+    // Accepting such a field would give copies without the change that was asked for.
+    const QString exportOnly = fields ? exportOnlyField(*fields) : QString();
+    if (!exportOnly.isEmpty())
+        return cli::usageError(
+            context,
+            QStringLiteral("reload-metadata: a reload does not write \"%1\"").arg(exportOnly));
     // The first path is the list, so two are the least that leave a file to work on; `takeFirst`
     // below relies on this check.
     if (paths.size() < 2)
@@ -215,6 +275,7 @@
         return cli::SomeFailed;
     }
 
+    const QVariantMap entries = fields ? limitedTo(*list, *fields) : *list;
     const QList<IKImageItemPtr> items = cli::recordsFor(paths);
     writers::WriterContext writerContext = writers::WriterContext::standard(context.storage);
     // Nothing is revealed from the command line; the outputs are printed instead.
@@ -229,10 +290,14 @@
             writerContext.report->failed(path, QString(), missingReason(path));
         else if (writers::containerKindOf(path) == writers::ContainerKind::None)
             writerContext.report->failed(path, QString(), u"not an audio or video file"_qs);
+        else if (fields && isEmptyEntry(entries.value(metadatalist::entryKeyOf(*items[i]))))
+            // Nothing to write: a copy would only repeat the source.
+            writerContext.report->failed(path, QString(),
+                                         u"its entry in the list has none of the chosen fields"_qs);
         else
             rows << int(i);
     }
-    metadatalist::reloadFromList(items, rows, *list, writerContext);
+    metadatalist::reloadFromList(items, rows, entries, writerContext);
     // Has to come before the report is read: exports may still be running when `reloadFromList`
     // returns, and their lines and failures would be absent from the output and the counts.
     writerContext.exporter->waitForAll();
@@ -286,9 +351,10 @@
 }};
 const cli::Registration reloadCommand{{
     QStringLiteral("reload-metadata"),
-    QStringLiteral("reload-metadata LIST PATH..."),
+    QStringLiteral("reload-metadata [--fields NAMES] LIST PATH..."),
     QStringLiteral("copies of the files with the changed values of their entries in a metadata "
-                   "list, each written as a save writes it"),
+                   "list (or of the fields in NAMES, comma-separated: Title,Artist,...), each "
+                   "written as a save writes it"),
     runReload,
 }};
 
